Deciding what counts as a user preset is spread out. One helper judges a file's size and encoding, while `getUserPresets` itself parses the JSON, checks the root and fills in the record. `savePreset` and `deletePreset` both repeat the same check for a missing preset folder before they trust the path they were given. Please tidy this so that the rules for reading a user preset file, and the rules for when a preset has a valid path, are each stated in one place. Behaviour must stay as it is: the same files are listed, and the same names are accepted or refused when saving and deleting.

Reading a user preset currently takes two steps that belong together. `presetText` rejects a file that is larger than `maxPresetFileSize`, cannot be loaded or is not valid UTF-8, and it strips a byte-order mark. The loop in `getUserPresets` then parses the text, rejects a root that is not an object proper, and builds the `PresetRecord`. So the answer to "is this file a preset?" is split between a helper that returns an optional string and a loop with two separate `continue` branches. Anyone who changes the rule has to find both halves.

The path side has a similar split. `presetFile` already returns an empty `juce::File` for a bad name, but `savePreset` and `deletePreset` each fetch the folder into a local and test `folder == juce::File()` next to the test on the file. With an empty folder, `presetFile` builds a path that starts with the separator. On POSIX systems its parent is the file-system root, which differs from the empty folder, so the last line already gives an empty file. That is a roundabout way to reach the right answer, and I would rather have the helper refuse a missing folder explicitly before it joins any path.

For reading, I let the helper return the finished `std::optional<PresetRecord>` and call it `readUserPreset`. Returning the parsed `juce::var` is the other obvious choice, but the caller would then still have to know what a void value means and how the record is filled. `FxProcessor::valuesFromVar` is a public static member, so a free function in the anonymous namespace can call it without any change to the class. The comment about JUCE counting arrays as objects moves along with the check it explains.

Inside that helper I also want the cast of `bytes.getData()` only once. The load check therefore stands alone, then `data` and `size` are set, and the UTF-8 check uses them. The order matters: validation still covers the whole content, including a byte-order mark, and stripping happens afterwards, as it does now. The loop then copies the record out of the optional. That is one small extra copy per preset, which I accept for a simpler loop.

Two files show the effect. Take `Bass.json` containing `[1, 2]`. Today `presetText` returns the text, the parse gives an array, `getDynamicObject()` is null and the loop continues. With the new code `readUserPreset` returns `std::nullopt` at the same check, and nothing is pushed. If `Bass.json` contains `{"values": {"drive": 3}}`, both versions give a record named "Bass" in category "User" with `drive` set to 3.

For saving, an empty file becomes the only refusal to test after the name checks. The directory to create is `file.getParentDirectory()`, which `presetFile` has already verified to equal the folder, so the same directory is created. For deleting, the explicit test for an empty file can go as well, because `existsAsFile()` is false for an empty `juce::File`. Deleting "a/b" gives an empty file from `presetFile`, and the function returns false before `deleteFile()` is reached, just as it does now.

I leave the folder check in `getUserPresets` alone. That function scans a directory and never asks for a single file's path, so `presetFile` cannot answer for it, and searching an empty folder is not something I want to depend on.

The existing tests already expect the refusals without a preset folder: an empty list, an empty string from `savePreset` and false from `deletePreset`. Those should hold unchanged. Beyond that, a test should pin down that a file with an array at its root is left out of the list, that a file starting with a byte-order mark is still read, and that a save creates the folder when it does not exist yet.

@@ -15,20 +15,27 @@
 // the message thread would stall the editor.
 constexpr juce::int64 maxPresetFileSize = 1 << 20;
 
-// The file's text when it is a plausible preset file: not too large, valid UTF-8.
-std::optional<juce::String> presetText (const juce::File& file)
+// The preset in a user file, named after the file. Nothing when the file is no plausible preset:
+// too large, unreadable, not valid UTF-8, or without an object at its root.
+std::optional<PresetRecord> readUserPreset (const juce::File& file)
 {
     if (file.getSize() > maxPresetFileSize)
         return std::nullopt;
     juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes)
-        || ! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()))
+    if (! file.loadFileAsData (bytes))
         return std::nullopt;
     auto* data = static_cast<const char*> (bytes.getData());
     int size = (int) bytes.getSize();
+    if (! juce::CharPointer_UTF8::isValidString (data, size))
+        return std::nullopt;
     if (size >= 3 && std::memcmp (data, "\xef\xbb\xbf", 3) == 0) // a byte-order mark from a hand edit
         data += 3, size -= 3;
-    return juce::String::fromUTF8 (data, size);
+
+    // JUCE counts arrays as objects too; a preset's root is an object proper.
+    const auto root = juce::JSON::parse (juce::String::fromUTF8 (data, size));
+    if (root.getDynamicObject() == nullptr)
+        return std::nullopt;
+    return PresetRecord { file.getFileNameWithoutExtension(), "User", FxProcessor::valuesFromVar (root["values"]) };
 }
 
 // Names that Windows reserves for devices, also when followed by an extension ("CON.json").
@@ -58,9 +65,11 @@
 
 // The preset file for a name, built as a direct child of the folder. JUCE's getChildFile reads a
 // leading "~" as the home folder and resolves "..", so the path is joined by hand and the result
-// checked to sit in the folder.
+// checked to sit in the folder. An empty file when there is no folder or the name does not fit.
 juce::File presetFile (const juce::File& folder, const juce::String& name)
 {
+    if (folder == juce::File())
+        return {};
     if (name.isEmpty() || name == "." || name == ".." || name.containsAnyOf ("/\\"))
         return {};
     const juce::File file (folder.getFullPathName() + juce::File::getSeparatorString() + name + ".json");
@@ -106,16 +115,8 @@
         return presets;
 
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.json"))
-    {
-        const auto text = presetText (file);
-        if (! text)
-            continue;
-        // JUCE counts arrays as objects too; a preset's root is an object proper.
-        const auto root = juce::JSON::parse (*text);
-        if (root.getDynamicObject() == nullptr)
-            continue;
-        presets.push_back ({ file.getFileNameWithoutExtension(), "User", valuesFromVar (root["values"]) });
-    }
+        if (const auto preset = readUserPreset (file))
+            presets.push_back (*preset);
 
     std::sort (presets.begin(), presets.end(),
                [] (const PresetRecord& a, const PresetRecord& b) { return a.name.compareNatural (b.name) < 0; });
@@ -137,11 +138,10 @@
     if (name.isEmpty() || isDeviceName (name))
         return {};
 
-    const auto folder = getUserPresetFolder();
-    const auto file = presetFile (folder, name);
-    if (folder == juce::File() || file == juce::File())
+    const auto file = presetFile (getUserPresetFolder(), name);
+    if (file == juce::File())
         return {};
-    folder.createDirectory();
+    file.getParentDirectory().createDirectory();
 
     auto* object = new juce::DynamicObject();
     object->setProperty ("plugin", pluginName);
@@ -159,9 +159,8 @@
 bool FxProcessor::deletePreset (const juce::String& name)
 {
     // Only the listed file of exactly this name: a cleaned form of the name could be another preset.
-    const auto folder = getUserPresetFolder();
-    const auto file = presetFile (folder, name);
-    if (folder == juce::File() || file == juce::File() || ! file.existsAsFile() || ! file.deleteFile())
+    const auto file = presetFile (getUserPresetFolder(), name);
+    if (! file.existsAsFile() || ! file.deleteFile())
         return false;
 
     if (getPresetKind() == "user" && getPresetName() == name)
